The upload tests leave several promises of the activity cache loosely checked. The backlog test looks at three of its 250 events, so reordered or repeated events could pass. Please pin down that events go up in recording order, what an uploaded message holds, and that rows beyond one batch wait out the pause. Also cover events recorded during an upload or while idle, a late connected flag, unreadable ids, a stop in mid-delivery, a flag set during a fetch, and when agent version updates mark activity as pending. Program behaviour must stay as it is.

The backlog test is where I start. It asserts batches of 100, 100 and 50, and then compares only three events: the first of batch one, the first of batch two and the last of batch three. The comment above those comparisons says "Oldest first, across batches", but three positions out of 250 cannot establish that.

A concrete case shows the gap. Suppose the first batch goes up as user0, user2, user1, user3 and so on. The sizes are still 100, 100 and 50, position 0 still holds user0, user100 still heads the second batch and user249 still ends the third, so the present checks pass. Comparing the whole sequence with the 250 expected texts fails at the second element. The same comparison catches an event sent twice in place of its neighbour.

To make that comparison cheap I want three small helpers in the fixture, next to `Record`. `SentEvents` flattens the batches returned by `Uploads` into one list of event texts. `SignedOutText` builds the sentence for one user, and `RecordedTexts` gives the sentences for the users that `Record(n)` creates. A loop over batches and indices inside each test would also work, but several new cases need the same list, and a single list comparison checks length, content and order together.

The full comparison replaces the three spot checks without losing anything. The batch sizes are still checked just before it, and with those sizes the full order fixes positions 0, 100 and 249 as well.

The test with the five kept rows has a similar weakness. It checks that the batch of the next cycle has six entries, but not which ones. I make the size check an `ASSERT_EQ`, because the following loop indexes the batch, and then compare the first five events with user0 to user4. I leave the text of carol's event alone, since its wording is not something these lines establish.

Next comes the content of a message. `ActivityMessage` has a level, a timestamp in milliseconds since the Unix epoch, an actor and an event. I record one info and one warning event with fixed times. A time of 1700000000 seconds must arrive as 1700000000000, and the second event, one second later, as 1700000001000. Whole seconds are deliberate: the database may keep time at second precision, and a test with a fraction would then fail for a reason that is not a fault.

The header of `Uploader` promises at most 100 rows per upload and one upload per pause. With 150 rows and a pause of one hour, exactly 50 rows must remain, from user100 to user149. Checking both ends of the remainder shows that the delete removed the rows that were sent. I poll for the count of 50, because the write becomes visible on the connection before the rows are deleted.

An event recorded during an upload needs more than surviving the delete: it must also go up afterwards. I hold the write of a batch of three, record "late", release the write and wait for two frames. With a pause of 20 ms the second frame must hold that single event. This also exercises the pending flag, since a lost wake-up would leave "late" in the cache until something else is recorded. The idle case is the simpler sibling: three events recorded one at a time, each after the cache has emptied, must appear once each and in order.

`atomicSetter` documents the property behind this: a `Set` that comes during a `Fetch` lands after the fetch's own result. The test starts `Set(true)` on another thread from inside the fetched function, checks that it is still blocked after 50 ms, and lets the fetch return false. The final value must be true. The order is fixed by the mutex, so a slow machine cannot turn this into a false failure. A second fetch that returns false then has to clear the flag.

`uploadActivity` takes a separate list of unreadable ids that must leave the cache with the batch. Making the database hold a truly unreadable row would tie the test to the table layout, so I call `uploadActivity` directly with two of four rows and the id 3. Ids count from 1 in a new database, so 3 belongs to user2. Only user0 and user1 may be sent, and only user3 may remain, which separates "deleted" from "uploaded".

A stop in mid-delivery is also best driven directly, with a `std::stop_source` owned by the test. While the write is held the call has to keep waiting. After the stop it must return success, with nothing written and all three rows still cached. Stopping the uploader thread instead would show the same rows, but it would hide the returned error, and a join that never ends would block the test instead of failing it within `kHang`.

For the connected flag, a test that never sets it can only show that the rows stay. I add one that sets it late: two rows, a running cycle and a running uploader, nothing written after 50 ms, and then both rows in order once the flag is set. The 50 ms wait is a one-sided check. It can miss a fault on a slow machine, but it cannot fail a correct uploader.

The agent version checks look at rows and the stored version, not at the pending flag. I check that the first version sets it, clear it by hand, and expect it to stay false through repeated starts of the same build and to be true again after "1.0.1-00300". When the version cannot be stored, no row is recorded, so the flag must be false there too. Without these checks, a needless wake-up on every start would go unnoticed.

All of this stays within the test file and relies on the existing fixture and the public interfaces, so the program itself does not change. The opening comment gains a sentence saying that some tests call `uploadActivity` directly. I avoid expecting anything the interfaces leave open, such as whether an empty batch is written, and `SentEvents` is indifferent to that because an empty list contributes no events.

@@ -3,7 +3,8 @@
  * an in-memory connection. Each test records events, optionally starts a conversation cycle and
  * the upload thread, then checks what was written on channel log, what stays cached and what was
  * logged. HoldWrites and WaitWriting on the connection freeze a batch after it was queued but
- * before it was written, to check that rows leave the cache only once written.
+ * before it was written, to check that rows leave the cache only once written. Some tests call
+ * uploadActivity directly, to choose the batch, the unreadable ids and the stop token themselves.
  */
 #include "activity/activity.h"
 
@@ -97,6 +98,28 @@
       EXPECT_TRUE(list.has_value()) << message->data.text;
       if (list) out.push_back(*list);
     }
+    return out;
+  }
+
+  // The events of all messages written on channel log, in the order they went up, whatever batch
+  // carried them.
+  static std::vector<std::string> SentEvents(MemoryConnection& conn) {
+    std::vector<std::string> out;
+    for (const std::vector<ActivityMessage>& upload : Uploads(conn)) {
+      for (const ActivityMessage& message : upload) out.push_back(message.event);
+    }
+    return out;
+  }
+
+  // The text the cloud gets for AddUserSignedOut(user).
+  static std::string SignedOutText(const std::string& user) {
+    return user + " has been forced to sign out on " + kDevice + ".";
+  }
+
+  // The texts of the events of Record(n), oldest first.
+  static std::vector<std::string> RecordedTexts(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(SignedOutText("user" + std::to_string(i)));
     return out;
   }
 
@@ -177,12 +200,16 @@
   cache_.UpdateIfAgentUpgraded("1.0.0-00262");  // first start: nothing stored yet
   EXPECT_EQ(upgrades(), 1);
   EXPECT_EQ(data_.Read("agent_version"), "1.0.0-00262");
+  EXPECT_TRUE(cache_.pending().Get());
+  cache_.pending().Set(false);
   cache_.UpdateIfAgentUpgraded("1.0.0-00262");  // same build again
   EXPECT_EQ(upgrades(), 1);
   core::ScopedFreshConfigForTesting restarted;  // the version is read from the disk again
   cache_.UpdateIfAgentUpgraded("1.0.0-00262");
   EXPECT_EQ(upgrades(), 1);
+  EXPECT_FALSE(cache_.pending().Get());  // the same build never woke the uploader
   cache_.UpdateIfAgentUpgraded("1.0.1-00300");  // a new build
+  EXPECT_TRUE(cache_.pending().Get());
   EXPECT_EQ(upgrades(), 2);
   EXPECT_THAT(Cached().back().DisplayArgs,
               ::testing::Optional(ElementsAre(kDevice, "1.0.1-00300")));
@@ -193,6 +220,7 @@
   core::ScopedFreshConfigForTesting restarted;
   cache_.UpdateIfAgentUpgraded("1.0.0-00262");
   EXPECT_TRUE(Cached().empty());
+  EXPECT_FALSE(cache_.pending().Get());  // nothing recorded, so nothing to upload
   EXPECT_TRUE(LogEventuallyHas("utils.SetConfig "));
 }
 
@@ -217,6 +245,24 @@
   EXPECT_TRUE(woken.get());
 }
 
+// Fetch holds the mutex through its function, so a Set from another thread has to wait for it and
+// then wins over the fetched value.
+TEST(AtomicSetter, SetDuringAFetchLandsAfterTheFetchedValue) {
+  atomicSetter flag;
+  std::future<void> setter;
+  const base::Error fetched = flag.Fetch([&] {
+    setter = std::async(std::launch::async, [&] { flag.Set(true); });
+    EXPECT_EQ(setter.wait_for(50ms), std::future_status::timeout);
+    return base::Result<bool>(false);
+  });
+  EXPECT_THAT(fetched, IsOk());
+  ASSERT_EQ(setter.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(flag.Get());
+  // With nobody setting it meanwhile, a successful fetch of false clears the flag.
+  EXPECT_THAT(flag.Fetch([] { return base::Result<bool>(false); }), IsOk());
+  EXPECT_FALSE(flag.Get());
+}
+
 TEST_F(ActivityTest, BacklogGoesUpInBatchesOfAHundred) {
   Record(250);
   StartCycle();
@@ -231,14 +277,56 @@
   EXPECT_EQ(uploads[0].size(), 100u);
   EXPECT_EQ(uploads[1].size(), 100u);
   EXPECT_EQ(uploads[2].size(), 50u);
-  // Oldest first, across batches.
-  EXPECT_EQ(uploads[0][0].event, "user0 has been forced to sign out on PC-7.");
-  EXPECT_EQ(uploads[1][0].event, "user100 has been forced to sign out on PC-7.");
-  EXPECT_EQ(uploads[2][49].event, "user249 has been forced to sign out on PC-7.");
+  // Oldest first, across batches: every event once, none out of its place.
+  EXPECT_EQ(SentEvents(*conn_), RecordedTexts(250));
   EXPECT_TRUE(base::testing::Eventually([&] { return Cached().empty(); }));
   EXPECT_TRUE(LogEventuallyHas("[activity upload thread] start"));
   uploader_thread_ = {};
   EXPECT_TRUE(LogEventuallyHas("[activity upload thread] stop"));
+}
+
+// One upload per pause: with a pause longer than the test, only the oldest batch goes up and the
+// rows beyond it stay cached.
+TEST_F(ActivityTest, RowsBeyondOneBatchWaitOutThePause) {
+  Record(Uploader::kBatchSize + 50);
+  StartCycle();
+  flags_->Set({core::FlagWebsocketConnected});
+  StartUploader(1h);
+  ASSERT_TRUE(conn_->WaitWritten(1));
+  // The batch is deleted shortly after it was written.
+  std::vector<ActivityCtx> left;
+  base::testing::Eventually([&] {
+    left = Cached();
+    return left.size() == 50;
+  });
+  ASSERT_EQ(left.size(), 50u);
+  EXPECT_EQ(left.front().DisplayArgs,
+            (std::vector<std::string>{"user100", std::string(kDevice)}));
+  EXPECT_EQ(left.back().DisplayArgs,
+            (std::vector<std::string>{"user149", std::string(kDevice)}));
+  EXPECT_EQ(SentEvents(*conn_), RecordedTexts(Uploader::kBatchSize));
+}
+
+TEST_F(ActivityTest, UploadedMessageCarriesLevelTimeActorAndText) {
+  // Whole seconds, so the result does not depend on the precision the database keeps.
+  const std::chrono::system_clock::time_point time{std::chrono::seconds(1700000000)};
+  cache_.AddToCache(0, kLevelInfo, time, "root", "user_signed_out", {"alice", kDevice});
+  cache_.AddToCache(0, kLevelWarning, time + 1s, "alice", "user_signed_out", {"bob", kDevice});
+  StartCycle();
+  flags_->Set({core::FlagWebsocketConnected});
+  StartUploader(1h);
+  ASSERT_TRUE(conn_->WaitWritten(1));
+  const auto uploads = Uploads(*conn_);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].size(), 2u);
+  EXPECT_EQ(uploads[0][0].level, "info");
+  EXPECT_EQ(uploads[0][0].timestamp, 1700000000000);  // milliseconds
+  EXPECT_EQ(uploads[0][0].actor, "root");
+  EXPECT_EQ(uploads[0][0].event, SignedOutText("alice"));
+  EXPECT_EQ(uploads[0][1].level, "warning");
+  EXPECT_EQ(uploads[0][1].timestamp, 1700000001000);
+  EXPECT_EQ(uploads[0][1].actor, "alice");
+  EXPECT_EQ(uploads[0][1].event, SignedOutText("bob"));
 }
 
 // Of three rows, the unknown event and the user_disabled row with one argument too few cannot be
@@ -290,7 +378,11 @@
   const auto uploads = Uploads(*conn_);
   ASSERT_FALSE(uploads.empty());
   // The five kept rows plus carol's event.
-  EXPECT_EQ(uploads[0].size(), 6u);
+  ASSERT_EQ(uploads[0].size(), 6u);
+  // The kept rows are older than carol's event, so they come first, in their own order.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(uploads[0][i].event, SignedOutText("user" + std::to_string(i)));
+  }
   EXPECT_TRUE(base::testing::Eventually([&] { return Cached().empty(); }));
 }
 
@@ -320,6 +412,27 @@
   EXPECT_EQ(Uploads(*conn_)[0].size(), 3u);
 }
 
+// The same moment with a short pause: the event must not only stay cached but go up next, without
+// another recording to wake the uploader.
+TEST_F(ActivityTest, EventRecordedDuringAnUploadGoesUpWithTheNextOne) {
+  Record(3);
+  conn_->HoldWrites();
+  StartCycle();
+  flags_->Set({core::FlagWebsocketConnected});
+  StartUploader(20ms);
+  ASSERT_TRUE(conn_->WaitWriting());
+  cache_.AddUserSignedOut("late");
+  conn_->ReleaseWrites();
+  ASSERT_TRUE(conn_->WaitWritten(2));
+  const auto uploads = Uploads(*conn_);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].size(), 3u);
+  // None of the first batch is sent again.
+  ASSERT_EQ(uploads[1].size(), 1u);
+  EXPECT_EQ(uploads[1][0].event, SignedOutText("late"));
+  EXPECT_TRUE(base::testing::Eventually([&] { return Cached().empty(); }));
+}
+
 // Queueing reports success when no cycle runs; the batch must still stay.
 TEST_F(ActivityTest, UploadWithoutACycleKeepsTheBatch) {
   Record(3);
@@ -330,6 +443,78 @@
   EXPECT_EQ(Cached().size(), 3u);
 }
 
+// Of four rows, two are sent and the third is named as unreadable: all three leave the cache, but
+// only the two sent ones reach the connection.
+TEST_F(ActivityTest, UnreadableIdsLeaveTheCacheWithTheBatch) {
+  Record(4);
+  const std::vector<ActivityCtx> rows = Cached();
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<ActivityCtx> batch(rows.begin(), rows.begin() + 2);
+  StartCycle();
+  Uploader uploader(cache_, conv_, *flags_);
+  // Ids count from 1 in a new database, so 3 is the row of user2.
+  EXPECT_THAT(uploader.uploadActivity(batch, {3}, {}), IsOk());
+  ASSERT_TRUE(conn_->WaitWritten(1));
+  EXPECT_EQ(SentEvents(*conn_), RecordedTexts(2));
+  std::vector<ActivityCtx> left;
+  base::testing::Eventually([&] {
+    left = Cached();
+    return left.size() == 1;
+  });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].DisplayArgs, (std::vector<std::string>{"user3", std::string(kDevice)}));
+}
+
+// A stop while the write is held ends the wait for the delivery. The batch is not known to be
+// written, so it stays, and that is no error.
+TEST_F(ActivityTest, StopDuringADeliveryKeepsTheBatchWithoutAnError) {
+  Record(3);
+  const std::vector<ActivityCtx> rows = Cached();
+  conn_->HoldWrites();
+  StartCycle();
+  Uploader uploader(cache_, conv_, *flags_);
+  std::stop_source stop;
+  auto upload = std::async(std::launch::async,
+                           [&] { return uploader.uploadActivity(rows, {}, stop.get_token()); });
+  ASSERT_TRUE(conn_->WaitWriting());
+  // Queued is not enough: the call waits for the write.
+  EXPECT_EQ(upload.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(upload.wait_for(kHang), std::future_status::ready);
+  EXPECT_THAT(upload.get(), IsOk());
+  EXPECT_TRUE(conn_->written().empty());
+  EXPECT_EQ(Cached().size(), 3u);
+}
+
+// A running cycle alone does not start the upload; the connected flag does, also when it is set
+// long after the rows were recorded.
+TEST_F(ActivityTest, BacklogWaitsForTheConnectedFlag) {
+  Record(2);
+  StartCycle();
+  StartUploader(1h);
+  // Gives an uploader that ignores the flag the time to send something.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(conn_->written().empty());
+  EXPECT_EQ(Cached().size(), 2u);
+  flags_->Set({core::FlagWebsocketConnected});
+  ASSERT_TRUE(conn_->WaitWritten(1));
+  EXPECT_EQ(SentEvents(*conn_), RecordedTexts(2));
+  EXPECT_TRUE(base::testing::Eventually([&] { return Cached().empty(); }));
+}
+
+// The uploader starts with nothing to send and is idle again after each event.
+TEST_F(ActivityTest, EventsRecordedWhileIdleGoUpOnceEach) {
+  StartCycle();
+  flags_->Set({core::FlagWebsocketConnected});
+  StartUploader(10ms);
+  for (int i = 0; i < 3; ++i) {
+    cache_.AddUserSignedOut("user" + std::to_string(i));
+    // A row leaves the cache only once written, so an empty cache means the event went up.
+    ASSERT_TRUE(base::testing::Eventually([&] { return Cached().empty(); }));
+  }
+  EXPECT_EQ(SentEvents(*conn_), RecordedTexts(3));
+}
+
 TEST_F(ActivityTest, UploaderStopsWhileWaitingForTheConnection) {
   Record(1);
   // The connected flag is never set, so the uploader stays in its first wait until stopped and the
